The free spelling layout tests judge a wrapped sentence mostly by the text of its rows. A run could sit at the wrong left edge, overlap its neighbour or leave a gap between rows, and most of these cases would still pass. No case goes beyond two rows or narrows a line and widens it again. The wrapped cases should also check where the runs stand and that the English label and RichTextBox2 fit the rows. A sentence with one word per row should be covered, including the Chinese line below it and the return to one row.

The rows helper in the WriteLayout fixture joins the captions of the Label4 runs and starts a new entry whenever the top changes. That is a good way to see which words share a row, but it discards the geometry. It never reads left, and it uses top only to notice a change, not to ask whether the new top is the right one. A test that compares only rows(f) therefore says nothing about where the runs really stand.

The case with the wide blanks shows this best. Suppose Label4(0) ends at 1000, "long" is 400 wide, the five blanks are 500 wide and each run is 300 high. The limit is then 1401, the blanks stay on the first row, and "word" has to move. The present expectation is the two strings "long     " and "word".

With those numbers, "word" belongs at left 1000 and 300 below the top of "long". If the layout left it at 1900, or put it 450 lower, rows(f) would still return the same two strings and the test would pass. The stronger check compares the left edge with 1000 and the top with the bottom of the blanks, so either mistake fails. The "go well- I" case has the same weakness, because it too ends at its rows comparison.

The other wrapped cases look at more, but only in part. The two-row sentence ends with a check of the label's width against the wider of the two rows. The overlong word ends with its own left edge and a loose lower bound on the label's width. Neither of these endings looks at the runs that follow on the same row, or at RichTextBox2, which has to follow the label.

I want one description of a correct layout that all these cases can share, so I put it in the fixture as expectRunsFillTheirRows. The first run starts at the right edge of Label4(0). Each later run either has the top of the run before it and starts at that run's right edge, or has another top, and then it starts at the first left edge and directly at the bottom of the run before it. A small bottomOf next to rightOf keeps those comparisons readable.

The same helper derives the expected size of WriteSenEnglishLabel from the runs. Its height goes from the top of the first run to the bottom of the last, and its width from the left edge to the rightmost right edge of any run. RichTextBox2 must then have the label's height, and the label's width plus 60 times DpiRatio. I read the ratio from the form, so the helper needs no extra argument and also serves the case that runs at more than one ratio.

I measure the height from the first run's top and not from the template's. An overlong first word is moved below the template once, and measuring from the template would demand an empty row that the label does not include. Starting at Label4(1) matches the layout both with and without that move.

I consider writing the positions into each test by hand, as the two-row case partly does. That repeats the same arithmetic in several places, and the next case would probably leave some of it out again. I also consider making rows itself check positions, but it is a plain reader whose result is passed to EXPECT_EQ, and hidden expectations inside it would surprise whoever uses it. A separate void helper keeps the two jobs apart, and its ASSERT_GE on the last index stops it before it describes runs that are not there.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. I therefore put the joined rows into a SCOPED_TRACE, and the run number into another one within the loop. A failure then names the layout and the run, which matters most when a test calls the helper more than once.

The cases so far stop at two rows, so a mistake that appears only when rows accumulate could pass. I add a sentence of six words, "We often read together at home.", with the limit one unit right of the left edge. Every word crosses that limit whatever the font's metrics are, while blanks and the full stop do not wrap. The rows are thus "We ", "often ", "read ", "together ", "at " and "home.". With a run height of 300, the label has to be 1800 high instead of 300, and narrower than it is for the single row.

That test also pins the neighbours of the wrapped text. With SenYaHei off and a ratio of 1, the Chinese line belongs 125 below the bottom of the English label, and here that bottom is six rows down. Afterwards the same form is laid out at the wide limit again, and the single row, its height and its width must come back. This catches a row offset or a widest-row value carried over from the narrow layout.

I avoid a limit that equals a run's right edge exactly, because these cases are not about whether such a run wraps. I also avoid a limit that would yield three rows only under certain glyph widths, since that would tie the test to the installed font. The existing expectations all stay, including the loose bound on the overlong word, and the production layout needs no change. What I rely on beyond these lines is that SetWriteSenWords places each run directly after the one before it, which the one-row width expectations probably already imply.

@@ -11,6 +11,10 @@
 
 float rightOf(const platform::forms::Control& c) {
     return c.left() + c.width();
+}
+
+float bottomOf(const platform::forms::Control& c) {
+    return c.top() + c.height();
 }
 
 // Lays sentences out through SetWriteSenWords and reads the result back from the captions and
@@ -56,6 +60,36 @@
             out.last() += f.Label4(k).caption();
         }
         return out;
+    }
+    // Checks the geometry of a layout made in mode 7: each run starts where the run before it
+    // ends, or at the left edge directly below it; the English label covers exactly the rows, and
+    // RichTextBox2 follows the label.
+    static void expectRunsFillTheirRows(Form1& f) {
+        SCOPED_TRACE(rows(f).join(u'|').toStdString());
+        const int last = f.Label4.ubound();
+        ASSERT_GE(last, 1);
+        const float x0 = rightOf(f.Label4(0));
+        EXPECT_FLOAT_EQ(f.Label4(1).left(), x0);
+        float widest = rightOf(f.Label4(1));
+        for (int k = 2; k <= last; ++k) {
+            SCOPED_TRACE(testing::Message() << "run " << k);
+            const auto& before = f.Label4(k - 1);
+            const auto& run = f.Label4(k);
+            if (run.top() == before.top()) {
+                EXPECT_FLOAT_EQ(run.left(), rightOf(before));
+            } else {
+                EXPECT_FLOAT_EQ(run.left(), x0);
+                EXPECT_FLOAT_EQ(run.top(), bottomOf(before));
+            }
+            widest = std::max(widest, rightOf(run));
+        }
+        // Measured from the first run and not from the template: an overlong first word stands
+        // below the template, and the label has no empty row for that.
+        EXPECT_FLOAT_EQ(f.WriteSenEnglishLabel.height(),
+                        bottomOf(f.Label4(last)) - f.Label4(1).top());
+        EXPECT_FLOAT_EQ(f.WriteSenEnglishLabel.width(), widest - x0);
+        EXPECT_FLOAT_EQ(f.RichTextBox2.height(), f.WriteSenEnglishLabel.height());
+        EXPECT_FLOAT_EQ(f.RichTextBox2.width(), f.WriteSenEnglishLabel.width() + 60 * f.DpiRatio);
     }
 };
 
@@ -121,6 +155,7 @@
         EXPECT_FLOAT_EQ(f.WriteSenEnglishLabel.height(), 2 * rowHeight);
         EXPECT_FLOAT_EQ(f.WriteSenEnglishLabel.width(),
                         std::max(firstRow, rightOf(f.Label4(11)) - x0));
+        expectRunsFillTheirRows(f);
         platform::forms::Forms::reset();
     }
 }
@@ -135,6 +170,7 @@
     ASSERT_GT(blanksRight, limit);
     layOut(f, u"long     word"_s, limit);
     EXPECT_EQ(rows(f), QStringList({u"long     "_s, u"word"_s}));
+    expectRunsFillTheirRows(f);
 
     // A run ending in "-" stays on its row; a capital I wraps.
     layOut(f, u"go well- I"_s, 100000);
@@ -143,6 +179,7 @@
     const float wellLimit = f.Label4(3).left() + 1;
     layOut(f, u"go well- I"_s, wellLimit);
     EXPECT_EQ(rows(f), QStringList({u"go well- "_s, u"I"_s}));
+    expectRunsFillTheirRows(f);
 }
 
 TEST_F(WriteLayout, AWordWiderThanARowStandsAloneAndSticksOut) {
@@ -157,6 +194,36 @@
     EXPECT_EQ(rows(f), QStringList({u"Extraordinarily "_s, u"long."_s}));
     EXPECT_FLOAT_EQ(f.Label4(1).left(), x0);
     EXPECT_GT(f.WriteSenEnglishLabel.width(), wordWidth / 2) << "wider than the row";
+    expectRunsFillTheirRows(f);
+}
+
+TEST_F(WriteLayout, ALineTooNarrowForAnyWordGivesEachWordItsOwnRow) {
+    Form1& f = spelling(1);
+    f.SenYaHei = false;
+    const QString sentence = u"We often read together at home."_s;
+    layOut(f, sentence, 100000);
+    ASSERT_EQ(rows(f), QStringList{sentence});
+    expectRunsFillTheirRows(f);
+    const float rowHeight = f.Label4(1).height();
+    const float oneRowWidth = f.WriteSenEnglishLabel.width();
+
+    // One unit past the left edge: every word crosses the line, whatever the font's metrics are.
+    // The blanks and the full stop stay with the word before them.
+    layOut(f, sentence, rightOf(f.Label4(0)) + 1);
+    EXPECT_EQ(rows(f), QStringList({u"We "_s, u"often "_s, u"read "_s, u"together "_s, u"at "_s,
+                                    u"home."_s}));
+    EXPECT_FLOAT_EQ(f.WriteSenEnglishLabel.height(), 6 * rowHeight);
+    EXPECT_LT(f.WriteSenEnglishLabel.width(), oneRowWidth);
+    expectRunsFillTheirRows(f);
+    // The Chinese line stands below the last row, not below the first.
+    EXPECT_FLOAT_EQ(f.WriteSenChineseLabel.top(), bottomOf(f.WriteSenEnglishLabel) + 125);
+
+    // On a wide line again, nothing of the six rows is left.
+    layOut(f, sentence, 100000);
+    EXPECT_EQ(rows(f), QStringList{sentence});
+    EXPECT_FLOAT_EQ(f.WriteSenEnglishLabel.height(), rowHeight);
+    EXPECT_FLOAT_EQ(f.WriteSenEnglishLabel.width(), oneRowWidth);
+    expectRunsFillTheirRows(f);
 }
 
 TEST_F(WriteLayout, AnEmptySentenceIsOneEmptyRow) {
